Simplify how KeyValueStore turns a failed SQLite call into an outcome while it opens the store. OpenFile, Inspect, Verify, Configure and Load each spell out the same two steps: fill in the error text, then choose between Corrupt and Unavailable from the result code. Two of them do it through identical local lambdas, and the others write it inline. That choice matters to the player's saved progress, so the rule should stand in one place where the copies cannot drift apart. Outcomes, error texts and the order of the SQLite calls must stay exactly as they are.

When a SQLite call fails during opening, the code does two things. It sets error to Message(db, rc), and it returns OpenOutcome::Corrupt if IsCorruption(rc) holds and OpenOutcome::Unavailable otherwise. This pair is written out six times: once in OpenFile, twice in Verify, once at the end of Load, and once in each of two fail lambdas, in Inspect and in Configure. The lambdas are identical character for character. A seventh place, the failed prepare in Load, applies the same rule with a prefix on the text and one more code that counts as corrupt.

None of these copies is wrong today. The weakness is that a decision with consequences is repeated by hand. Corrupt and Unavailable are different answers about the player's progress file, and the code that receives them probably treats the file very differently in each case. If somebody refines the classification in one function and misses another, the same result code means two things depending on which step met it. A reader also has to compare the copies to learn that they agree.

I want one helper, Failure, that fills the error text and returns the outcome, and I want these places to call it. Both lambdas then disappear. OpenFile, the second check in Verify and the end of Load shrink to a single line each, because setting the text and choosing the outcome were the whole body of the branch. The first check in Verify keeps its braces, since its condition is already long, and so does the application_id check in Inspect once the longer call no longer fits beside it.

The obvious home for the helper would be a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the class definition. A free function in the anonymous namespace fits better, next to Message, which it calls. The difficulty is its return type. OpenOutcome is nested in KeyValueStore and probably private, so a free function may not be allowed to name it. I therefore make the helper a template over the outcome type, and the member functions pass OpenOutcome, which they can name freely. The comment above the helper says why it is a template, because otherwise that looks like needless generality.

I also considered having the helper return only a bool, or keeping the lambdas and adding one to each remaining function. The bool leaves the choice between Corrupt and Unavailable at each call site, which is the part I want to gather. More lambdas would only make the copies shorter. Explicitly writing Failure<OpenOutcome>(db, rc, error) is slightly longer than fail(rc), but it shows that error is being written, which the lambda hides behind its capture.

The failed prepare in Load needs more care. Its text is "wrong schema: " followed by the message, and it returns Corrupt either when IsCorruption(rc) holds or when the primary code is SQLITE_ERROR. I keep both parts: the helper gives the plain text and the outcome, the prefix is inserted at the front of error, and SQLITE_ERROR overrides the outcome with Corrupt. Any other code keeps what the helper returned, so the extra rule for a schema mismatch remains visible exactly where it applies.

Take a store without the kv table, where the prepare returns SQLITE_ERROR, which is 1, and suppose that Message gives "no such table: kv". The present lines set error to "wrong schema: no such table: kv" and return Corrupt through the second half of the condition. Under the new lines the helper writes "no such table: kv", the insert turns it into the same full text, and the SQLITE_ERROR comparison returns Corrupt whatever the helper answered. With a locked file the code is SQLITE_BUSY, which is 5. The present comment says that a locked file is not a wrong schema, and provided IsCorruption rejects that code, both forms return Unavailable with the same prefixed text.

The order of calls matters in Configure. When creating the schema fails, the code runs ROLLBACK first and builds the message afterwards, so the text comes from the connection as it stands after the rollback. That may describe the original failure less well than it could, but changing it would alter what is reported. I keep the helper call after the ROLLBACK so that the text is produced at the same moment as now. OpenFile likewise still passes raw, the handle just handed to db_.

Callers should notice nothing. The game and its tests use Open, SetInt, DeleteKey and DeleteAll, and none of those signatures is involved. No SQL text changes, and neither does the set of statements prepared in Configure, so stored files are written as before.

Since behaviour is meant to be identical, I would rely on tests through Open rather than on a test of the helper. The useful cases are a file that is not a database, a store whose kv table is missing, and a store locked by another connection. For each, the test should pin down whether the file is treated as corrupt or unavailable, and the reported text, including the "wrong schema: " prefix where the prepare in Load fails. Whether the existing tests already cover all three still has to be checked.

@@ -38,6 +38,15 @@
   int cause = db ? sqlite3_system_errno(db) : 0;
   if (cause != 0) text += std::string(" (") + std::strerror(cause) + ")";
   return text;
+}
+
+// Describes a failed SQLite call in error, and tells a bad file (Corrupt) from
+// one that cannot be used just now (Unavailable). A template only because the
+// outcome type is nested in KeyValueStore, whose members pass it in.
+template <typename Outcome>
+Outcome Failure(sqlite3* db, int rc, std::string& error) {
+  error = Message(db, rc);
+  return IsCorruption(rc) ? Outcome::Corrupt : Outcome::Unavailable;
 }
 
 std::filesystem::path AsideName(const std::filesystem::path& path) {
@@ -207,10 +216,7 @@
   int rc =
       sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   db_.reset(raw);  // sqlite hands out a handle even on failure; it must be closed
-  if (rc != SQLITE_OK) {
-    error = Message(raw, rc);
-    return IsCorruption(rc) ? OpenOutcome::Corrupt : OpenOutcome::Unavailable;
-  }
+  if (rc != SQLITE_OK) return Failure<OpenOutcome>(raw, rc, error);
   sqlite3_busy_timeout(raw, 2000);
   // Everything is checked and read before anything is written, so that a file
   // that turns out bad is set aside exactly as it was found.
@@ -243,18 +249,16 @@
 
 KeyValueStore::OpenOutcome KeyValueStore::Inspect(std::string& error, bool& fresh) {
   sqlite3* db = db_.get();
-  auto fail = [&](int rc) {
-    error = Message(db, rc);
-    return IsCorruption(rc) ? OpenOutcome::Corrupt : OpenOutcome::Unavailable;
-  };
 
   // Reading the header is what finds a file that is not a database at all.
   int64_t objects = 0;
   int64_t appId = 0;
   if (int rc = SingleInt(db, "SELECT count(*) FROM sqlite_master", objects); rc != SQLITE_OK) {
-    return fail(rc);
-  }
-  if (int rc = SingleInt(db, "PRAGMA application_id", appId); rc != SQLITE_OK) return fail(rc);
+    return Failure<OpenOutcome>(db, rc, error);
+  }
+  if (int rc = SingleInt(db, "PRAGMA application_id", appId); rc != SQLITE_OK) {
+    return Failure<OpenOutcome>(db, rc, error);
+  }
   fresh = objects == 0 && appId == 0;
   if (!fresh && appId != kApplicationId) {
     error = "not a progress store (application id " + std::to_string(appId) + ")";
@@ -270,8 +274,7 @@
   // stored 2 comes back as 0), so the size is checked first.
   int64_t pageSize = 0;
   if (int rc = SingleInt(db, "PRAGMA page_size", pageSize); rc != SQLITE_OK) {
-    error = Message(db, rc);
-    return IsCorruption(rc) ? OpenOutcome::Corrupt : OpenOutcome::Unavailable;
+    return Failure<OpenOutcome>(db, rc, error);
   }
   std::error_code sizeError;
   uintmax_t size = std::filesystem::file_size(path_, sizeError);
@@ -287,10 +290,7 @@
   int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &raw, nullptr);
   Statement check(raw);
   if (rc == SQLITE_OK) rc = sqlite3_step(raw);
-  if (rc != SQLITE_ROW) {
-    error = Message(db, rc);
-    return IsCorruption(rc) ? OpenOutcome::Corrupt : OpenOutcome::Unavailable;
-  }
+  if (rc != SQLITE_ROW) return Failure<OpenOutcome>(db, rc, error);
   const unsigned char* verdict = sqlite3_column_text(raw, 0);
   if (verdict && std::string_view(reinterpret_cast<const char*>(verdict)) == "ok") {
     return OpenOutcome::Ok;
@@ -304,10 +304,6 @@
 
 KeyValueStore::OpenOutcome KeyValueStore::Configure(std::string& error, bool fresh) {
   sqlite3* db = db_.get();
-  auto fail = [&](int rc) {
-    error = Message(db, rc);
-    return IsCorruption(rc) ? OpenOutcome::Corrupt : OpenOutcome::Unavailable;
-  };
   // WAL with synchronous=FULL: a commit is appended to the log and fsynced
   // before SetInt returns, so it survives a crash of the process and a loss
   // of power too; one fsync per write instead of the three a rollback journal
@@ -315,13 +311,13 @@
   // the file.
   for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"}) {
     int rc = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
+    if (rc != SQLITE_OK) return Failure<OpenOutcome>(db, rc, error);
   }
   if (fresh) {
     int rc = sqlite3_exec(db, CreateSchemaSql().c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return fail(rc);
+      return Failure<OpenOutcome>(db, rc, error);
     }
   }
 
@@ -337,7 +333,7 @@
       set_);
   if (rc == SQLITE_OK) rc = prepare("DELETE FROM kv WHERE key = ?1", delete_);
   if (rc == SQLITE_OK) rc = prepare("DELETE FROM kv", deleteAll_);
-  if (rc != SQLITE_OK) return fail(rc);
+  if (rc != SQLITE_OK) return Failure<OpenOutcome>(db, rc, error);
   return OpenOutcome::Ok;
 }
 
@@ -348,9 +344,9 @@
   Statement select(raw);
   if (rc != SQLITE_OK) {
     // A missing table or column is a wrong schema; a locked file is not.
-    error = "wrong schema: " + Message(db, rc);
-    return IsCorruption(rc) || (rc & 0xff) == SQLITE_ERROR ? OpenOutcome::Corrupt
-                                                           : OpenOutcome::Unavailable;
+    OpenOutcome outcome = Failure<OpenOutcome>(db, rc, error);
+    error.insert(0, "wrong schema: ");
+    return (rc & 0xff) == SQLITE_ERROR ? OpenOutcome::Corrupt : outcome;
   }
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     if (sqlite3_column_type(raw, 0) != SQLITE_TEXT ||
@@ -368,10 +364,7 @@
     values_.insert_or_assign(std::string(text, static_cast<size_t>(size)),
                              static_cast<int32_t>(value));
   }
-  if (rc != SQLITE_DONE) {
-    error = Message(db, rc);
-    return IsCorruption(rc) ? OpenOutcome::Corrupt : OpenOutcome::Unavailable;
-  }
+  if (rc != SQLITE_DONE) return Failure<OpenOutcome>(db, rc, error);
   return OpenOutcome::Ok;
 }
 
